Classifying a formula text that is neither a literal nor a plain name asks the scanner for one cut after another: ".OR.", ".AND.", comparison, "+", "-", "*" and "/". It does so even when the text holds no byte that those operators are written with. `IF(TOTAL > 1000, "VIP", "Normal")` goes through six cuts, and five of them cannot find anything. Hosts that write record values into formula texts pay this for each new text. These cuts should be tried only when the text could contain their operators. Precedence and the resulting nodes must stay as they are.

`PlanFormula` classifies in a fixed order inside the `classify` lambda. Once a text is neither a literal nor a plain name, it calls `scanner::LogicalParts` for ".OR.", again for ".AND." when the first call answers one part, then `scanner::FirstComparison`, `scanner::TopLevelParts` for "+", and `scanner::ArithmeticParts` twice. Each call takes the whole text, and each one probably walks it from the start, because it has to track quotes and parentheses to know what stands at top level.

The waste is easy to see on a usual formula. `IF(TOTAL > 1000, "VIP", "Normal")` has no dot, so neither logical operator can occur in it. It has no "+", no "-", no "*" and no "/" either. Only the comparison has a byte to look for, the ">" inside the parentheses. Today all six scanner calls run before `EsLlamadaFuncion` is reached.

A report that evaluates the same formulas for every record does not feel this, because the classification is cached. Two uses do. Hosts that write record values into formula texts make a new text per record, and each one is classified from scratch. A deeply nested formula is classified level by level, so the six cuts are repeated over each inner text, and those texts can be very long.

The fact that decides whether a cut is worth trying is cheap to obtain: which bytes the text holds. One pass that sets a bit per byte value in a `std::bitset<256>` answers it for all the cuts together. The logical operators need a dot, a comparison needs one of "<", ">", "=" or "!", a sum needs "+", and the arithmetic chains need "-", "*" or "/". The engine's comparison operators are ">=", "<=", "==", "!=", "<>", ">" and "<", so those four bytes cover them.

I want the set to stay ignorant of quotes and parentheses. A survey that noted only top-level operators would skip more, and it would also spare `IF(TOTAL > 1000, ...)` its comparison cut. However, it would repeat the scanner's rules about what is top level in a second place, and any disagreement between the two would change results. With plain byte presence, the survey can only say that there is nothing to find. Where something might be found, the scanner still decides.

I also consider calling `find` or `find_first_of` before each cut. That needs no class, but it replaces one walk per cut with a shorter walk per cut, and a text without operators is still read several times. A single pass followed by bit tests is simpler to reason about, and its cost does not depend on how many cuts ask.

The survey belongs after the literal and plain name tests. Those two settle the shortest and most frequent operands without any scanner cut, so building a byte set for them would be pure cost. I put the set and the guarded cuts together in a file-local class, `SurveyedText`. This way the bytes a cut needs are written beside the cut, and the lambda keeps only the order of precedence.

The negation needs some care. At present the two logical cuts are computed first, and the negation applies only when each of them answers exactly one part. Its three spellings are then tested ahead of the branches that use the logical parts. The same rule can be stated as an order: ".OR.", then ".AND.", then the negation. A text that is cut by a logical operator returns before the negation is considered, and any other text reaches it. With that order, a skipped logical cut can simply answer an empty list, and nothing has to imitate a list of one part.

The two forms could differ only for a text that starts with a negation and for which `LogicalParts` answers no parts at all. Such a text has at least the negation itself in its first part, so I expect at least one part there. The scanner's handling of unbalanced quotes or parentheses is still worth checking on this point. An empty text starts with no negation and holds no operator byte, so it ends as a leaf unless an earlier test takes it.

The arithmetic chains share state that I do not want to disturb. `operandMissing` is declared once and handed to both `scanner::ArithmeticParts` calls, and the comment says that `2 * 3 * -1` has to stay an invalid leaf. I cannot assume that the second call resets the flag. So I keep both calls in one method with one flag, and guard them together with "-*/" instead of guarding the subtraction and the product separately. When any of the three bytes is present, both calls run under the same conditions as now. When none is present, neither call can give two operands.

Here are two inputs with their values. For `IF(TOTAL > 1000, "VIP", "Normal")`, the present lines make six scanner calls and then classify a call with three arguments. The new lines make the survey and one scanner call, `FirstComparison`, which finds nothing at top level, and then reach the same call branch. For `.not. a .AND. b`, the text holds dots, so both logical cuts run. The ".AND." cut gives two parts, and the node is an "and" whose first part carries the negation, exactly as today.

A text that holds every operator byte gains nothing and pays for the survey. That is one simple loop next to six walks that also track nesting, so I accept it. Bytes inside a quoted text have the same effect: in `"a-b" + C` the "-" is in the set although it is no operator. The sum cut comes first and wins there, and in other cases the scanner rejects the byte as it does now. The loop converts each `char` to `unsigned char` before it sets a bit, because accented text in a literal would otherwise give a negative index.

The call test stays as it is. `EsLlamadaFuncion` is the last question before the leaf, and its branch goes on to find the parenthesis and cut the arguments anyway. The views in the node do not change either. `SurveyedText` stores the same view into the held source that the scanner receives today, so the parts still point into `source`. The object itself lives only while the lambda runs.

The existing checks compare the hash form of nodes for whole formulas, and that is the right level, because nothing a caller sees should move. The cases worth pinning down are those where the survey and the scanner disagree on purpose: an operator byte only inside quotes, one only inside parentheses, and a dot that belongs to a number or a name. The order also deserves cases: `!a .OR. b` as an "or", `NOT a > b` as a "not", and `2 * 3 * -1` as a leaf.

@@ -7,8 +7,10 @@
 // once per engine and the node is shared from the cache afterwards.
 #include "evaluador/TEvaluadorFormulas.h"
 
+#include <bitset>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <tuple>
 
 namespace corvane {
@@ -44,6 +46,70 @@
 bool StartsWithUpper(std::string_view text, std::string_view upperPrefix) {
   return text.size() >= upperPrefix.size() && UpperAscii(text.substr(0, upperPrefix.size())) == upperPrefix;
 }
+
+// A text to cut, with the set of bytes it holds. The set is taken in one pass, and a cut whose operators are
+// spelled with none of those bytes is answered without asking the scanner to walk the text.
+//
+// The set knows nothing of quotes or parentheses: an operator byte in it may stand inside either. It only tells
+// when there is nothing to look for; where a text is cut stays the scanner's decision alone.
+class SurveyedText {
+ public:
+  explicit SurveyedText(std::string_view text) : text_(text) {
+    for (const char c : text) bytes_.set(static_cast<unsigned char>(c));
+  }
+
+  // The parts between the top-level occurrences of ".OR." or ".AND."; fewer than two when there are none.
+  [[nodiscard]] std::vector<std::string_view> LogicalParts(std::string_view op) const {
+    if (!HoldsAny(".")) return {};
+    return scanner::LogicalParts(text_, op);
+  }
+
+  // The text a leading negation covers, or nothing. "NOT" needs its blank: NOT(x) is a call of a function named
+  // NOT. The blanks after "NOT " and "!" stay in the expression; the evaluator trims it.
+  [[nodiscard]] std::optional<std::string_view> Negated() const {
+    if (StartsWithUpper(text_, "NOT ")) return text_.substr(4);
+    if (StartsWithUpper(text_, ".NOT.")) return TrimView(text_.substr(5));
+    if (text_.starts_with('!')) return text_.substr(1);
+    return std::nullopt;
+  }
+
+  [[nodiscard]] std::optional<ComparisonParts> FirstComparison() const {
+    if (!HoldsAny("<>=!")) return std::nullopt;
+    return scanner::FirstComparison(text_);
+  }
+
+  // The parts between the top-level "+"; fewer than two when there are none.
+  [[nodiscard]] std::vector<std::string_view> SumParts() const {
+    if (!HoldsAny("+")) return {};
+    return scanner::TopLevelParts(text_, "+");
+  }
+
+  // The operands of a subtraction or, failing that, of a product; empty when the text is neither.
+  //
+  // An operator with no operand on one side (2 * 3 * -1 leaves "2 * 3 *" to the product split) makes no
+  // arithmetic: dropping it would answer a plausible wrong number, so the text stays an invalid leaf, as a
+  // lone 2 * does. Both cuts report to the same flag, so they are run together or not at all.
+  [[nodiscard]] std::vector<ArithmeticPart> ArithmeticParts() const {
+    if (!HoldsAny("-*/")) return {};
+    bool operandMissing = false;
+    std::vector<ArithmeticPart> minus = scanner::ArithmeticParts(text_, "-", true, &operandMissing);
+    if (minus.size() >= 2 && !operandMissing) return minus;
+    std::vector<ArithmeticPart> product = scanner::ArithmeticParts(text_, "*/", false, &operandMissing);
+    if (product.size() >= 2 && !operandMissing) return product;
+    return {};
+  }
+
+ private:
+  [[nodiscard]] bool HoldsAny(std::string_view operatorBytes) const {
+    for (const char c : operatorBytes) {
+      if (bytes_.test(static_cast<unsigned char>(c))) return true;
+    }
+    return false;
+  }
+
+  std::string_view text_;
+  std::bitset<256> bytes_;
+};
 
 }  // namespace
 
@@ -107,66 +173,38 @@
       return;
     }
 
-    // A leading negation covers the whole rest of the text, so it applies only when no ".OR." or ".AND."
-    // stands at top level: in ".not. a .AND. b" the ".AND." wins and the negation is its first part.
-    std::vector<std::string_view> orParts = scanner::LogicalParts(text, ".OR.");
-    std::vector<std::string_view> andParts;
-    if (orParts.size() == 1) andParts = scanner::LogicalParts(text, ".AND.");
-    const bool noLogicalSplit = orParts.size() == 1 && andParts.size() == 1;
-    if (noLogicalSplit) {
-      // "NOT" needs its blank: NOT(x) is a call of a function named NOT. The blanks after "NOT " and "!" stay
-      // in the expression; the evaluator trims it.
-      if (StartsWithUpper(text, "NOT ")) {
-        node->kind = Classified::Not;
-        node->negated = text.substr(4);
-        return;
-      }
-      if (StartsWithUpper(text, ".NOT.")) {
-        node->kind = Classified::Not;
-        node->negated = TrimView(text.substr(5));
-        return;
-      }
-      if (!text.empty() && text[0] == '!') {
-        node->kind = Classified::Not;
-        node->negated = text.substr(1);
-        return;
-      }
-    }
-    if (orParts.size() >= 2) {
+    const SurveyedText surveyed(text);
+    if (std::vector<std::string_view> orParts = surveyed.LogicalParts(".OR."); orParts.size() >= 2) {
       node->kind = Classified::Or;
       node->parts = std::move(orParts);
       return;
     }
-    if (andParts.size() >= 2) {
+    if (std::vector<std::string_view> andParts = surveyed.LogicalParts(".AND."); andParts.size() >= 2) {
       node->kind = Classified::And;
       node->parts = std::move(andParts);
       return;
     }
-    if (std::optional<ComparisonParts> cmp = scanner::FirstComparison(text)) {
+    // A leading negation covers the whole rest of the text, so it comes after ".OR." and ".AND.": in
+    // ".not. a .AND. b" the ".AND." wins and the negation is its first part.
+    if (std::optional<std::string_view> negated = surveyed.Negated()) {
+      node->kind = Classified::Not;
+      node->negated = *negated;
+      return;
+    }
+    if (std::optional<ComparisonParts> cmp = surveyed.FirstComparison()) {
       node->kind = Classified::Comparison;
       node->comparison = *cmp;
       return;
     }
     // "+" before "-" before "*" and "/": TOTAL - 1 + 2 is a sum whose first part is a subtraction.
-    if (std::vector<std::string_view> sum = scanner::TopLevelParts(text, "+"); sum.size() >= 2) {
+    if (std::vector<std::string_view> sum = surveyed.SumParts(); sum.size() >= 2) {
       node->kind = Classified::Sum;
       node->parts = std::move(sum);
       return;
     }
-    // An operator with no operand on one side (2 * 3 * -1 leaves "2 * 3 *" to the product split) makes no
-    // arithmetic: dropping it would answer a plausible wrong number, so the text stays an invalid leaf, as a
-    // lone 2 * does.
-    bool operandMissing = false;
-    if (std::vector<ArithmeticPart> minus = scanner::ArithmeticParts(text, "-", true, &operandMissing);
-        minus.size() >= 2 && !operandMissing) {
+    if (std::vector<ArithmeticPart> chain = surveyed.ArithmeticParts(); !chain.empty()) {
       node->kind = Classified::Arithmetic;
-      node->pairs = std::move(minus);
-      return;
-    }
-    if (std::vector<ArithmeticPart> product = scanner::ArithmeticParts(text, "*/", false, &operandMissing);
-        product.size() >= 2 && !operandMissing) {
-      node->kind = Classified::Arithmetic;
-      node->pairs = std::move(product);
+      node->pairs = std::move(chain);
       return;
     }
     if (EsLlamadaFuncion(text)) {
